Number-to-text conversion spells out the rules of the general format twice. Numbers with a short exact form are laid out by our own code, while the rest get their layout from Qt and then have the exponent and separator repaired. The switch to exponent form, the exponent's spelling and the placing of the separator can therefore drift apart between two numbers in the same column. A non-ASCII decimal separator also sends every nonzero number down the slower way. We want one set of layout rules for every finite nonzero number and any separator, with the resulting texts unchanged.

ToString has two ways to produce its text today. ShortText prints the value with std::to_chars in shortest scientific form and, if there are at most 15 digits, lays them out itself. Everything it refuses goes to PlainLocale().toString(value, 'g', kDigits), then through CompactExponent, and finally through a replacement of the dot by m_separator. Both ways are meant to give the general format with 15 significant digits, but they share no code that decides what this format looks like.

The duplication is in the rules, not just in the lines. ShortText decides for itself that an exponent below -4 or from kDigits upwards switches to the exponent form, and it writes the capital E and the bare exponent directly. On the other way Qt makes the same decision inside its 'g' format, and CompactExponent then turns "1e-05" into "1E-5". Whoever changes one of these rules has to remember the other place, and a slip shows up only for numbers whose digits happen to be too long or too short.

The condition on the separator is a second awkwardness. ShortText takes a char, so ToString only calls it when m_separator.unicode() is below 0x80. With a separator such as U+066B, even 0.75 takes the locale way, although its digits are just as short as they are with a dot. Nothing about the digits requires this; it comes only from the type of the parameter and from the Latin-1 buffer that the separator is written into.

What the two ways really differ in is where the digits come from. std::to_chars gives the shortest digits that read back to the same double, and Qt gives digits rounded to a fixed count. Both can deliver them as scientific text, with a sign, digits, a point and an exponent after 'e'. So I make that text the common input: GeneralText takes the range of a scientific text and does all the splitting and layout, while ShortText and a new RoundedText only supply the range. The splitting code already in ShortText serves this purpose almost as it stands.

For RoundedText I ask the locale for format 'e' with precision kDigits - 1. In 'e' the precision counts the digits after the point, so 14 of them plus the leading one make 15 significant digits, the same number that 'g' with precision 15 rounds to. The difference is that 'e' keeps trailing zeros, whereas 'g' drops them. GeneralText therefore has to strip zeros from the end of the digits before it lays them out. The shortest form from std::to_chars carries no such zeros, so the stripping does nothing for ShortText.

It is tempting to drop the locale here and call std::to_chars with an explicit precision of 14. I decide against it because of exact ties. A value such as 100000000000000.5 is represented exactly and has 16 significant digits ending in 5, and the standard library and Qt probably do not round such a half the same way. The texts have to stay as they are, so the rounding stays with Qt, and only the layout moves into our code.

I also consider a small struct holding the sign, digits, count and exponent, filled by one function and printed by another. That separates the steps more formally, but it adds a type and a second interface for data that is used immediately and nowhere else. Passing the scientific text straight to one function keeps the existing locals and most of the existing branches, which makes the behaviour easier to check against what is there now.

Take 1.0 / 3.0 with a dot. Its shortest form has 16 digits, so ShortText refuses it both now and afterwards. Today Qt's 'g' gives "0.333333333333333" and CompactExponent leaves it alone. With the new code the locale gives "3.33333333333333e-01", GeneralText reads 15 digits and the exponent -1, and the branch for small plain numbers writes "0.333333333333333". A value where the stripping matters is 0.1 + 0.2: the locale gives "3.00000000000000e-01", the zeros go, and the result is "0.3", as 'g' gives now.

The most delicate boundary is a number that rounding carries over the switch to exponent form. The double nearest to 999999999999999.9 needs 16 digits in its shortest form, and rounded to 15 digits it becomes 1.00000000000000e+15. GeneralText sees the exponent after rounding, which is 15, so it chooses the exponent form and writes "1E15". Today 'g' gives "1e+15" and CompactExponent makes the same "1E15" of it. Because the decision is taken on the rounded exponent, nothing has to be corrected afterwards.

Subnormal numbers keep going the rounded way. Below std::numeric_limits<double>::min() the shortest form can have very few digits that are not the value rounded to 15 digits, so the guard in ShortText stays. Infinity and not-a-number have no digits to lay out: their locale text contains no 'e', GeneralText reports false, and ToString returns the 'g' text directly. CompactExponent changes nothing in these texts today and they contain no dot, so they come out the same. The early return of "0" for zero, which also prevents "-0", stays first.

For the separator, GeneralText writes a dot into its char buffer and replaces it in the finished QString, just as the locale way does now. The buffer never contains another dot, so the replacement touches only the separator. That lets the parameter be a QChar and removes the condition on 0x80, so 0.75 with U+066B is laid out from its short digits like any other. The cost is one extra pass over a short string, which I accept in exchange for not having a second buffer type.

CompactExponent then has no work left. std::from_chars already reads the exponent as an integer, which ignores leading zeros, and the plus sign is skipped before the call. Printing that integer gives "E-5" and "E15" directly. I remove the helper rather than keep it as a safety net, because a leftover second place that shapes exponents is exactly what I want to get rid of. Callers, including the forms that build a format from the program's decimal point and the report code, use the same ToString signature and get the same texts.

Tests should pin down the texts on both sides of each boundary: 1.0 / 3.0, 0.1 + 0.2, 1e-5 / 3.0, a value just below 1E15 that rounds up to it, and the smallest subnormal. I would also put the exact tie into a test, with the text produced today as the expected value, since that is what guards the choice of Qt for rounding. Negative values, a comma and a non-ASCII separator belong there for both short and long digits, and infinity and not-a-number should keep their present texts.

@@ -2,6 +2,7 @@
 
 #include "base/TcError.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <charconv>
@@ -22,26 +23,17 @@
 
 constexpr int kDigits = 15;
 
-// The text of a normal number whose shortest round-trip form has at most 15
-// significant digits. Those digits are then also the value rounded to 15
-// digits (the number lies within half a unit of its last place of them, far
-// inside half a 15-digit step), so the text equals the general format of
-// precision 15: plain from 1E-4 up to below 1E15, otherwise with an exponent.
-// Reports false for every other number, which takes the slow road.
-bool ShortText(double value, char separator, QString& text)
+// Lays out the scientific text of a number ("-1.25e-07") in the general format
+// of precision 15: plain from 1E-4 up to below 1E15, otherwise with an exponent
+// without "+" and leading zeros ("1E-5", "1E15"). Trailing zeros of the digits
+// are dropped. Reports false when the text has no exponent ("inf", "nan") or
+// more than 15 digits.
+bool GeneralText(const char* at, const char* end, QChar separator, QString& text)
 {
-    if (!std::isfinite(value) || std::fabs(value) < std::numeric_limits<double>::min())
-        return false;
-    char scientific[40];
-    const std::to_chars_result written = std::to_chars(scientific, scientific + sizeof scientific, value,
-                                                       std::chars_format::scientific);
-    if (written.ec != std::errc())
-        return false;
-    const char* at = scientific;
     const bool negative = *at == '-';
     if (negative)
         ++at;
-    const char* e = static_cast<const char*>(std::memchr(at, 'e', static_cast<size_t>(written.ptr - at)));
+    const char* e = static_cast<const char*>(std::memchr(at, 'e', static_cast<size_t>(end - at)));
     if (!e)
         return false;
     char digits[kDigits];
@@ -53,8 +45,10 @@
             return false;
         digits[count++] = *c;
     }
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
     int exponent = 0;
-    if (std::from_chars(e + (e[1] == '+' ? 2 : 1), written.ptr, exponent).ec != std::errc())
+    if (std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent).ec != std::errc())
         return false;
 
     char out[64];
@@ -64,7 +58,7 @@
     if (exponent < -4 || exponent >= kDigits) {
         out[n++] = digits[0];
         if (count > 1) {
-            out[n++] = separator;
+            out[n++] = '.';
             for (int i = 1; i < count; ++i)
                 out[n++] = digits[i];
         }
@@ -72,7 +66,7 @@
         n = static_cast<int>(std::to_chars(out + n, out + sizeof out, exponent).ptr - out);
     } else if (exponent < 0) {
         out[n++] = '0';
-        out[n++] = separator;
+        out[n++] = '.';
         for (int i = 1; i < -exponent; ++i)
             out[n++] = '0';
         for (int i = 0; i < count; ++i)
@@ -81,28 +75,37 @@
         for (int i = 0; i <= exponent; ++i)
             out[n++] = i < count ? digits[i] : '0';
         if (count > exponent + 1) {
-            out[n++] = separator;
+            out[n++] = '.';
             for (int i = exponent + 1; i < count; ++i)
                 out[n++] = digits[i];
         }
     }
     text = QString::fromLatin1(out, n);
+    text.replace(QLatin1Char('.'), separator);
     return true;
 }
 
-// "1e-05" -> "1E-5", "1e+15" -> "1E15": the exponent without "+" and leading zeros.
-QString CompactExponent(const QString& text)
+// The text of a normal number whose shortest round-trip form has at most 15
+// significant digits. Those digits are then also the value rounded to 15
+// digits (the number lies within half a unit of its last place of them, far
+// inside half a 15-digit step).
+// Reports false for every other number, which takes the slow road.
+bool ShortText(double value, QChar separator, QString& text)
 {
-    const qsizetype at = text.indexOf(QLatin1Char('e'));
-    if (at < 0)
-        return text;
-    QString exponent = text.mid(at + 1);
-    const bool negative = exponent.startsWith(QLatin1Char('-'));
-    if (negative || exponent.startsWith(QLatin1Char('+')))
-        exponent.remove(0, 1);
-    while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0')))
-        exponent.remove(0, 1);
-    return text.left(at) + QStringLiteral("E") + (negative ? QStringLiteral("-") : QString()) + exponent;
+    if (!std::isfinite(value) || std::fabs(value) < std::numeric_limits<double>::min())
+        return false;
+    char scientific[40];
+    const std::to_chars_result written = std::to_chars(scientific, scientific + sizeof scientific, value,
+                                                       std::chars_format::scientific);
+    return written.ec == std::errc() && GeneralText(scientific, written.ptr, separator, text);
+}
+
+// The slow road: the text of any finite number, rounded to 15 digits by Qt.
+// Reports false for infinity and not-a-number.
+bool RoundedText(double value, QChar separator, QString& text)
+{
+    const QByteArray scientific = PlainLocale().toString(value, 'e', kDigits - 1).toLatin1();
+    return GeneralText(scientific.constData(), scientific.constData() + scientific.size(), separator, text);
 }
 }
 
@@ -115,11 +118,9 @@
     if (value == 0.0)
         return QStringLiteral("0"); // no "-0"
     QString text;
-    if (m_separator.unicode() < 0x80 && ShortText(value, static_cast<char>(m_separator.unicode()), text))
+    if (ShortText(value, m_separator, text) || RoundedText(value, m_separator, text))
         return text;
-    text = CompactExponent(PlainLocale().toString(value, 'g', kDigits));
-    text.replace(QLatin1Char('.'), m_separator);
-    return text;
+    return PlainLocale().toString(value, 'g', kDigits); // infinity or not-a-number: no digits to lay out
 }
 
 bool TcNumberFormat::TryToDouble(const QString& text, double& value) const
